The send_timeout_ms tests for the network port cover only a peer that does not read. They accept any partial count from a send that hits the bound, without comparing it with what the peer receives, and they do not check that the connection still carries data afterwards. No blocked send is tested against a peer that starts reading late, whether within the bound or with the bound set to 0. A host relies on all of this to resume after a partial send, so please cover these cases on a TCP connection, keeping the existing checks.

The blocked-send test loads send_timeout_ms = 300, connects a port to a listener, and writes a block of 64 << 20 bytes, which is 67108864, to a peer that does not read. It then checks that the count is below the block size, that the call took at least 250 and less than 3000 ms, and that the port still reports itself open. After that it closes both ends. The peer descriptor is there, but nothing is ever received on it.

That leaves the returned count unverified. Write is documented as returning the count it wrote, and a network send may be partial, so a host has to continue from exactly that offset. A count that is too small makes the host send some bytes twice, and one that is too large makes it skip bytes. The present checks would let both mistakes through.

Take an example in which the buffers really accept 4000000 bytes before the 300 ms run out. If Write returned 3000000 or 5000000 instead, both values are below 67108864, the timing is unchanged and the port is open, so the checks around the call pass. With the new lines the peer reads after the send. For 5000000 it finds only 4000000 bytes, stops after 5 s of silence, and the comparison fails.

For 3000000 the failure shows in one of two ways. Drain reads chunks of up to 64 << 10 bytes and does not trim the last one to the requested count, so it probably overshoots 3000000 and the equality fails. If it happens to stop exactly there, the surplus 0x55 bytes are still queued ahead of the next message, and the comparison with "next" fails. This is why I let Drain return the real total instead of clamping it.

The short follow-up message serves a second purpose. IsOpened returning 1 says that the port considers itself open, but not that the stream still works. Sending "next" through the string form of Write, expecting a count of 4, and receiving those four characters at the peer shows that the connection carries data in order after a timed-out send. I drain first, because writing again into full buffers is a different situation, in which the send may fail outright and close the port. I don't want to pin that here.

The other gap is a peer that reads late. A bound is only useful if it leaves a slow but live peer alone, so a send that blocks and then finds room should deliver the whole block. I use two rows. One has a bound of 20000 ms and a peer that starts reading after 300 ms. The other has a bound of 0 and a peer that starts after 2500 ms. In both rows I expect Write to return 67108864 and the peer to count the same number.

The 2500 ms pause is deliberate. The default bound is 2000 ms, so if a setting of 0 were treated as the default when a send blocks, the call would return early with a partial count, and the row would fail on the count. A pause shorter than 2000 ms could not tell the two apart. The price is about two and a half seconds of test time, which seems acceptable for the one row that shows a 0 bound in action.

The 20000 ms row needs the opposite margin. As far as I know, the kernel spends one send time-out across all the waits of a single call, so moving the rest of the block must also fit within the bound. Loopback normally needs far less than 20 s for 64 MiB, and a slow emulated run should fit too. A tight bound would make the test depend on machine speed without checking anything more.

The late reader has to run while Write is blocked, so it needs a thread. The alternative is to put Write on the thread and read from the test body, but then Capture would have to run off the main thread or wrap both sides. Keeping Write in the test body matches the existing pattern, and the reader thread only sleeps, calls Drain and stores an int. The int is read after join, so there is no race, and no ASSERT stands between starting the thread and joining it, so an early return cannot leave it joinable.

I take the start time before creating the reader. The reader cannot begin until its pause has passed, and the block is meant to exceed what both ends can buffer, so Write cannot finish earlier than that pause. The elapsed time can therefore be compared with pauseMs directly. This check also guards the test itself: if the block ever fitted into the buffers, the send would return at once and the row would fail instead of passing without having blocked.

For draining I considered RecvUpTo, which returns everything as one string. That is convenient for four bytes, but for a full block it keeps another 64 MiB in memory just to take its size, and its time limit covers the entire read. Drain discards what it reads and applies its 5 s limit to each silence, through WaitReadable. It ends on end of stream or an error as well, so a broken connection produces a wrong count and not a hang.

Two small pieces are shared now that more than one test needs them. The block size becomes kBlock, with a comment saying why it is that large, and the definition string for a peer on 127.0.0.1 comes from PeerDef, with "" for TCP and "u" for UDP. The stream and datagram ports in the table test use it too, and the strings they get are the same as before: port 5000 still gives "127.0.0.1:5000" and "u127.0.0.1:5000". The comment on the blocked-send test says the peer never reads, which stops being true, so it has to describe the later reading.

All the existing expectations stay. The checks to pin down are that a timed-out send reports exactly the bytes the peer can read, that the next send arrives right behind them, and that a late reader gets the whole block when the bound has not run out or is 0. All of this follows from the documented Write contract and a blocking socket with a send bound, so it should hold without any change to the port.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,29 @@
         return -1;
     }
     return bound.tv_sec * 1000L + bound.tv_usec / 1000;
+}
+
+// More bytes than the socket buffers of both ends hold together.
+constexpr int kBlock = 64 << 20;
+
+// The definition of a peer on 127.0.0.1; mode is "" for TCP, "u" for UDP.
+std::string PeerDef(const char* mode, int port) {
+    return std::string(mode) + "127.0.0.1:" + std::to_string(port);
+}
+
+// Reads and discards until at least n bytes came, the stream ended or 5 s
+// passed in silence. Returns the count read.
+int Drain(int fd, int n) {
+    std::vector<char> chunk(64 << 10);
+    int total = 0;
+    while (total < n && kqtest::WaitReadable(fd, 5000)) {
+        const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (got <= 0) {
+            break;
+        }
+        total += static_cast<int>(got);
+    }
+    return total;
 }
 
 class SendTimeout : public ::testing::Test {
@@ -72,8 +97,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text == nullptr ? "no file" : row.text);
         Load(row.text);
-        NetProbe stream(("127.0.0.1:" + std::to_string(listener.port())).c_str());
-        NetProbe datagram(("u127.0.0.1:" + std::to_string(peer.port())).c_str());
+        NetProbe stream(PeerDef("", listener.port()).c_str());
+        NetProbe datagram(PeerDef("u", peer.port()).c_str());
         Capture([&] {
             ASSERT_EQ(stream.Open(nullptr), 1);
             ASSERT_EQ(datagram.Open(nullptr), 1);
@@ -92,17 +117,18 @@
     }
 }
 
-// A peer that keeps the connection but never reads: the send returns when
-// the bound runs out, with what the buffers took.
+// A peer that keeps the connection but does not read: the send returns when
+// the bound runs out, with what the buffers took. Once the peer reads, it
+// gets exactly that, and the next send right behind it.
 TEST_F(SendTimeout, ABlockedSendReturnsAtTheBound) {
     Load("[net]\nsend_timeout_ms = 300\n");
     kqtest::TcpListener listener;
     ASSERT_TRUE(listener.ok());
-    NetProbe port(("127.0.0.1:" + std::to_string(listener.port())).c_str());
+    NetProbe port(PeerDef("", listener.port()).c_str());
     Capture([&] { ASSERT_EQ(port.Open(nullptr), 1); });
     const int peer = listener.Accept(2000);
     ASSERT_GE(peer, 0);
-    const std::vector<unsigned char> big(64 << 20, 0x55);
+    const std::vector<unsigned char> big(kBlock, 0x55);
     int sent = 0;
     const double start = kqtest::NowMs();
     Capture([&] { sent = port.Write(big.data(), static_cast<int>(big.size())); });
@@ -112,8 +138,52 @@
     EXPECT_GE(took, 250);
     EXPECT_LT(took, 3000);
     EXPECT_EQ(port.IsOpened(), 1);
+    EXPECT_EQ(Drain(peer, sent), sent);
+    const unsigned char next[] = "next";
+    Capture([&] { sent = port.Write(next); });
+    EXPECT_EQ(sent, 4);
+    EXPECT_EQ(kqtest::RecvUpTo(peer, 4, 2000), "next");
     port.Close();
     ::close(peer);
 }
 
+// A peer that starts to read late: the send waits for it and delivers the
+// whole block when the bound has not run out, or when there is none.
+TEST_F(SendTimeout, ALateReaderGetsTheWholeBlock) {
+    const struct {
+        const char* text;
+        int pauseMs;
+    } rows[] = {
+        {"[net]\nsend_timeout_ms = 20000\n", 300},
+        {"[net]\nsend_timeout_ms = 0\n", 2500},  // longer than the default bound, 2000
+    };
+    const std::vector<unsigned char> big(kBlock, 0x55);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        Load(row.text);
+        kqtest::TcpListener listener;
+        ASSERT_TRUE(listener.ok());
+        NetProbe port(PeerDef("", listener.port()).c_str());
+        Capture([&] { ASSERT_EQ(port.Open(nullptr), 1); });
+        const int peer = listener.Accept(2000);
+        ASSERT_GE(peer, 0);
+        int sent = 0;
+        int drained = 0;
+        const double start = kqtest::NowMs();
+        std::thread reader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(row.pauseMs));
+            drained = Drain(peer, kBlock);
+        });
+        Capture([&] { sent = port.Write(big.data(), kBlock); });
+        const double took = kqtest::NowMs() - start;
+        reader.join();
+        EXPECT_EQ(sent, kBlock);
+        EXPECT_EQ(drained, kBlock);
+        EXPECT_GE(took, row.pauseMs);
+        EXPECT_EQ(port.IsOpened(), 1);
+        port.Close();
+        ::close(peer);
+    }
+}
+
 }  // namespace
